In a trigger's "strokes" list, each stroke can only be placed by its distance from the start of the pattern, so retiming one stroke means recalculating all later ones. Let a stroke give "gapMs", its distance from the stroke before it. Strokes with "offsetMs" must read as before.

The loop over "strokes" reads each element on its own and takes `offsetMs` as an absolute position, with 0 when the key is absent. No element can refer to the one before it, so a ruff with even spacing has to be written as running totals. A "gapMs" key is ignored today: the list {"offsetMs": 0}, {"gapMs": 30}, {"gapMs": 30} yields offsets 0, 0 and 0, which puts all three strokes on top of each other without any error.

I want to resolve the gap while reading and store the result in the existing `offsetMs`. The `Stroke` record then needs no new field, and whatever plays the pattern still receives absolute positions. The reading of one stroke moves into a helper beside `readLayerEntry`, which also gets the offset of the stroke written before it. With that, the list above yields 0, 30 and 60. The first stroke has no predecessor, so its gap counts from 0.

When a stroke carries both keys, `offsetMs` wins. {"offsetMs": 40, "gapMs": 10} gives 40 today and must still give 40, because that kit description is already accepted. A stroke with neither key stays at 0 and does not inherit the previous position. An element that is not an object still reaches `optionalFloat` first, because `contains` is false for it, so it fails the same way as now. The sum is formed as a double and passed through `clampToFloat`, so that two huge values stay within the float range. A negative gap is allowed and places the stroke earlier, just as a negative `offsetMs` is not rejected today.

A test should pin down the 0, 30, 60 chain, a gap on the first stroke, a gap after an explicit non-zero offset, and the precedence of `offsetMs`. It should also check that a "gapMs" that is not a number throws when it is the key that places the stroke. `level`, `velocityOffset` and `hand` keep their keys and defaults.

@@ -21,6 +21,21 @@
         entry.articulation = json.at ("articulation").get<std::string>();
         entry.alteration = json.at ("alteration").get<std::string>();
         return entry;
+    }
+
+    // A stroke stands at "offsetMs" from the start of the pattern or, without that key, "gapMs"
+    // after the stroke written before it. With neither key it stands at 0.
+    Trigger::Stroke readStroke (const Json& json, float previousOffsetMs)
+    {
+        Trigger::Stroke stroke;
+        if (json.contains ("gapMs") && ! json.contains ("offsetMs"))
+            stroke.offsetMs = clampToFloat ((double) previousOffsetMs + jsonToFloat (json.at ("gapMs")));
+        else
+            stroke.offsetMs = optionalFloat (json, "offsetMs", 0.0f);
+        stroke.level = optionalFloat (json, "level", 1.0f);
+        stroke.velocityOffset = optionalInt (json, "velocityOffset", 0);
+        stroke.hand = json.value ("hand", std::string());
+        return stroke;
     }
 } // namespace
 
@@ -59,12 +74,8 @@
     {
         for (const auto& strokeJson : json.at ("strokes"))
         {
-            Trigger::Stroke stroke;
-            stroke.offsetMs = optionalFloat (strokeJson, "offsetMs", 0.0f);
-            stroke.level = optionalFloat (strokeJson, "level", 1.0f);
-            stroke.velocityOffset = optionalInt (strokeJson, "velocityOffset", 0);
-            stroke.hand = strokeJson.value ("hand", std::string());
-            trigger.strokes.push_back (std::move (stroke));
+            const float previousOffsetMs = trigger.strokes.empty() ? 0.0f : trigger.strokes.back().offsetMs;
+            trigger.strokes.push_back (readStroke (strokeJson, previousOffsetMs));
         }
     }
 
